The read selection test runs its cases only at the default minimum mapping quality, although a caller can set its own through min_map_qual. A selection that ignored that setting would pass. Cover stricter and zero minimums, including how they combine with the other selection rules.

ReadSelection builds a TNRegionCalling::Settings per case and sets tumorIndex, normalIndex and selectAnyLongClip, but not minMapQual. Each case therefore runs at the default, which the header gives as 20. settingsOf copies min_map_qual from a caller's options into that field, so other values are legitimate. If selectReads compared against a literal 20, the present cases would not notice.

I give Case a last member, minMapQual, and copy it into the settings next to selectAnyLongClip. Its initializer reads the value from a default-constructed Settings instead of repeating 20. With a literal, the test would overwrite the real default in each case, and the existing cases around 20 would stop pinning it. Because the member comes last and has an initializer, the existing rows stay as they are. A separate test would have to repeat the construction of the read, clip, status and matrix, and the NaN checks with it.

Take a tumour clip of 100 bases with mapping quality 29 and a minimum of 30. The present table cannot express that minimum, so such a clip runs against 20 and is selected. With the new member it has to be turned down, while quality 30 at the same minimum has to be selected. At a minimum of 0, a tumour clip of quality 0 has to be selected, although the default would refuse it.

The other rows keep the rules apart. A minimum of 0 must not admit a tumour clip whose mate is on another contig, nor one of 29 bases. A minimum of 30 must not touch a normal clip of quality 29, nor a tumour clip of quality 0 when selectAnyLongClip is set. These expectations follow from the rule the header documents for selectReads, so they should hold with the program as it stands. The comment above the test states mapping quality 20 as a fixed requirement, so it has to name the setting instead.

@@ -300,9 +300,9 @@
   }
 }
 
-// A clip needs 30 bases in either sample. A tumour clip also needs mapping quality 20 and a mate
-// on the same contig, unless selectAnyLongClip waives both; a normal clip is exempt from these
-// two.
+// A clip needs 30 bases in either sample. A tumour clip also needs mapping quality minMapQual (20
+// unless the caller sets another) and a mate on the same contig, unless selectAnyLongClip waives
+// both; a normal clip is exempt from these two.
 TEST(OndriskRegion, ReadSelection) {
   ReadGroupInfo tumor, normal;
   tumor.sampleId = 0;
@@ -315,6 +315,8 @@
     bool mateElsewhere;
     bool anyLongClip;  // syn levels 1 to 4
     bool selected;
+    // Taken from the settings, so that the cases without a limit of their own test the default.
+    int minMapQual = TNRegionCalling::Settings().minMapQual;
   };
   const Case cases[] = {
       {"29 bases", false, 29, 60, false, false, false},
@@ -327,6 +329,14 @@
       {"tumour mapping quality 0 at syn level 4", false, 100, 0, false, true, true},
       {"normal mapping quality 0", true, 30, 0, true, false, true},
       {"normal of 29 bases", true, 29, 60, false, false, false},
+      // A limit set by the caller replaces the default and leaves the other rules alone.
+      {"tumour mapping quality 29, limit 30", false, 100, 29, false, false, false, 30},
+      {"tumour mapping quality 30, limit 30", false, 100, 30, false, false, true, 30},
+      {"tumour mapping quality 0 at syn level 4, limit 30", false, 100, 0, false, true, true, 30},
+      {"normal mapping quality 29, limit 30", true, 100, 29, false, false, true, 30},
+      {"tumour mapping quality 0, limit 0", false, 100, 0, false, false, true, 0},
+      {"tumour mate on another contig, limit 0", false, 100, 60, true, false, false, 0},
+      {"tumour of 29 bases, limit 0", false, 29, 60, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +352,7 @@
     s.tumorIndex = 0;
     s.normalIndex = 1;
     s.selectAnyLongClip = c.anyLongClip;
+    s.minMapQual = c.minMapQual;
     RegionCaller caller(s);
     std::vector<int> status(1, 0);
     std::vector<double> matrix(2, 0.0);
